`localFrame` takes its X axis from the first point that is off the origin. If that point lies straight along the normal, or has a NaN coordinate, the call returns no frame, even when a later point could supply a good axis. It should then use a later point that gives a direction within the plane. Frames that callers get today must stay as they are.

`localFrame` asks `firstAxis` for an X axis, computes Y as the normal cross X, and hands all of it to `worldToFrame`. `firstAxis` stops at the first point whose offset is not near the origin, and it does not know the normal. If that offset is parallel to the normal, the cross product is zero, `unitOrZero` leaves it zero, and the three planes have no single point of intersection. A NaN coordinate ends similarly: every comparison of NaN with `kOffOrigin` is false, so the point counts as off the origin and produces a NaN axis. In both cases one awkward point at the front decides the outcome for the whole set. The plane merging code passes its own center and normal to `localFrame`, and its points are probably not all exactly in that plane.

I want a second search that runs when `worldToFrame` has returned nothing. Making `firstAxis` itself stricter is the obvious alternative, but it has no normal parameter, and the tolerance band code calls it directly as a test for points off the mean. Projecting every axis into the plane from the start would also be tidy, but it would change existing frames for points slightly off the plane. A retry after failure leaves each successful first attempt alone.

The second search uses (n × offset) × n, the same construction that `fallbackAxis` applies to its seed. For a unit normal this is the part of the offset within the plane, so a later point that is itself off the plane still yields an axis orthogonal to the normal. The near test should be the same 0.01 per coordinate, so I move it into a helper that both searches share. The new search also needs an explicit finiteness check, because NaN passes the negated near test.

Take the origin (0, 0, 0), the normal (0, 0, 1) and the points (0, 0, 5) and (3, 0, 1). At present X becomes (0, 0, 1), Y is zero and the result is `std::nullopt`. With the second search, the first point has the in-plane offset (0, 0, 0) and is passed over, while the second has (3, 0, 0). X is then (1, 0, 0) and Y is (0, 1, 0). With (NaN, 0, 0) followed by (0, 2, 0), the present axis is NaN, whereas the new X is (0, 1, 0) and Y is (-1, 0, 0).

A zero normal makes every in-plane offset zero, and a non-finite normal or origin makes it non-finite, so these inputs still give nothing. The same holds when every point lies on the line through the origin along the normal. Tests should pin down both examples, the zero normal and the all-on-the-normal case. They should also check that a set starting with (3, 0, 1) keeps its axis along that offset, so that the retry does not leak into frames that already succeed.

@@ -11,6 +11,23 @@
 
 // The tolerance applies to each coordinate on its own, not to the distance.
 constexpr double kOffOrigin = 0.01;
+
+bool isNear(const cv::Vec3d& offset) {
+  return std::fabs(offset[0]) < kOffOrigin && std::fabs(offset[1]) < kOffOrigin &&
+         std::fabs(offset[2]) < kOffOrigin;
+}
+
+// The direction within the plane to the first point that is off the origin there. For a unit n,
+// (n × offset) × n is the offset without its part along n. Points that are not finite are skipped.
+std::optional<cv::Vec3d> axisWithinPlane(const std::vector<cv::Point3f>& points,
+                                         const cv::Point3d& origin, const cv::Vec3d& n) {
+  for (const auto& p : points) {
+    const cv::Vec3d offset(p.x - origin.x, p.y - origin.y, p.z - origin.z);
+    const cv::Vec3d within = n.cross(offset).cross(n);
+    if (std::isfinite(cv::norm(within)) && !isNear(within)) return unitOrZero(within);
+  }
+  return std::nullopt;
+}
 
 cv::Vec3d fallbackAxis(const cv::Vec3d& n) {
   const bool x_is_largest =
@@ -36,9 +53,7 @@
   // first. A point qualifies when any one coordinate is off by at least 0.01.
   for (const auto& p : points) {
     const cv::Vec3d offset(p.x - origin.x, p.y - origin.y, p.z - origin.z);
-    const bool is_near = std::fabs(offset[0]) < kOffOrigin && std::fabs(offset[1]) < kOffOrigin &&
-                         std::fabs(offset[2]) < kOffOrigin;
-    if (!is_near) return unitOrZero(offset);
+    if (!isNear(offset)) return unitOrZero(offset);
   }
   return std::nullopt;
 }
@@ -51,8 +66,17 @@
     if (options.no_axis_point == NoAxisPoint::NoFrame) return std::nullopt;
     x = fallbackAxis(normal);
   }
-  const cv::Vec3d y = unitOrZero(normal.cross(*x));
-  const auto local_from_world = worldToFrame(origin, *x, y, normal, options.opposite_cross);
+  const auto align = [&](const cv::Vec3d& axis) {
+    const cv::Vec3d y = unitOrZero(normal.cross(axis));
+    return worldToFrame(origin, axis, y, normal, options.opposite_cross);
+  };
+  auto local_from_world = align(*x);
+  if (!local_from_world) {
+    // The first point may lie along the normal or not be finite. A later one can still give an
+    // axis. This runs only after a failure, so that a usable first point keeps its exact axis.
+    x = axisWithinPlane(points, origin, normal);
+    if (x) local_from_world = align(*x);
+  }
   if (!local_from_world) return std::nullopt;
   // The inverse is taken by transposition, since `worldToFrame` yields a rigid transform.
   return LocalFrame{*local_from_world, rigidInverse(local_from_world->data())};
